Let suite_template show which test databases are on the cluster without touching them. It knows make and drop today, and a run is meant to leave nothing behind, not even the copy of a test that crashed. Someone who wants to look into such a copy has to query the server by hand to find its name. Running `suite_template list` should write the suite's template and the copies made from it, one per line, with the number of client sessions on each. It should drop and create nothing, and should say so when there are none. make and drop keep working as they do.

The program takes one word, `args.value(1)`, and accepts it only when it is "make" or "drop"; anything else prints the usage line and returns 2. Both actions are about starting or ending clean: the header comment says a run leaves nothing, not even the copy of a test that crashed, and the `try` block begins by collecting names in `gone`, first the template and then the copies. So the program already knows how to recognise these databases, but it offers no way to ask about them without also getting rid of them.

That matters most after a crash. A copy's name holds a process id and a random number, as `FreshServerDatabase` builds it, so nobody can guess it. The data the failing test was working on is still there until the next make or drop, and the person debugging has to write a catalogue query to find it. A third action, "list", fits this program better than a separate script, because the name prefix and the template's name come from `copyPrefix` and `suiteTemplateName` and would otherwise be repeated elsewhere.

I considered an option on drop that only reports what it would remove. That reads as a variant of a destructive command, and a mistyped option would cost the very database one wants to keep. A word of its own is safer. The branch has to stand directly after the admin connection opens and return from there, before `gone` is even filled, so listing shares no path with what follows. The existing check that a cluster is configured also applies to it unchanged.

A bare list of names would leave one question open: is a copy left over, or does a test still run on it? I therefore join `pg_database` to `pg_stat_activity` and count the sessions of each database. The join is a left one, so that a database without sessions still appears, and `count(a.pid)` gives 0 for it rather than 1. I restrict the sessions to client backends, since an autovacuum worker also carries a database id and would make an abandoned copy look busy. A count of 0 is a strong hint and no proof, because a test that has just created its copy may not have connected yet, so the comment says probably.

Take `suite_template list` on a cluster that holds `tavro_template` and an abandoned `tavro_copy_4711_902`. Under the present lines "list" equals neither accepted word, so the program prints the usage text and returns 2. Under the new lines it writes `tavro_copy_4711_902 (sessões: 0)` and then `tavro_template (sessões: 0)`, in name order, and returns 0. Calling it with no argument gives an empty `action` in both cases and still returns 2, only with a usage line that now names list as well.

When the cluster holds neither the template nor a copy, silence could be mistaken for a failure, so the function returns how many databases it wrote and `main` prints a short message for 0. That message goes to stderr, which keeps stdout to one database per line for anyone who pipes it, and the exit code stays 0 because an empty cluster is a valid answer. The databases that `FreshServerDatabase` creates empty, under another prefix, are not copies of the template, and I leave them out just as the present prefix query does.

A test should pin down that list leaves the set of databases as it was: make the template, create a copy, list, and check that both names are written and both databases still exist. Holding a connection open on the copy should raise its count to 1. After drop, list should write nothing to stdout and return 0, and an unknown word should still return 2.

@@ -4,7 +4,9 @@
 // TAVRO_TEST_PG_URI names. CTest runs "make" once before the first such test and "drop"
 // after the last, so a run starts from the suite as built and leaves nothing, not even the
 // copy of a test that crashed.
-//   suite_template make|drop
+// "list" makes and drops nothing: it writes which of these databases the cluster holds, so
+// that the copy of a test that crashed can be found and looked into before it goes.
+//   suite_template make|drop|list
 
 #include "tests/common/FreshServerDatabase.h"
 #include "tests/common/ServerTestClock.h"
@@ -18,14 +20,40 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Writes to out the template and its copies on the cluster, one per line with the number of
+// client sessions on it (a copy with none was probably left by a test that crashed).
+// Returns how many databases it wrote.
+int listDatabases(tavro::db::PgConnection &admin, QTextStream &out)
+{
+    auto found = admin.prepare(
+        QStringLiteral("SELECT d.datname, count(a.pid) FROM pg_database d"
+                       " LEFT JOIN pg_stat_activity a"
+                       " ON a.datid = d.oid AND a.backend_type = 'client backend'"
+                       " WHERE d.datname = $1 OR starts_with(d.datname, $2)"
+                       " GROUP BY d.datname ORDER BY d.datname"));
+    found->bind(1, tavro::test::suiteTemplateName());
+    found->bind(2, tavro::test::FreshServerDatabase::copyPrefix());
+    int written = 0;
+    while (found->step()) {
+        out << found->value(0).toString() << " (sessões: " << found->value(1).toString() << ")\n";
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const QString action = args.value(1);
-    if (action != QStringLiteral("make") && action != QStringLiteral("drop")) {
-        err << "uso: suite_template make|drop\n";
+    if (action != QStringLiteral("make") && action != QStringLiteral("drop")
+        && action != QStringLiteral("list")) {
+        err << "uso: suite_template make|drop|list\n";
         return 2;
     }
     if (!tavro::test::serverConfigured()) {
@@ -37,6 +65,12 @@
     const QString name = tavro::test::suiteTemplateName();
     try {
         auto admin = FreshServerDatabase::admin();
+        if (action == QStringLiteral("list")) {
+            QTextStream out(stdout);
+            if (listDatabases(*admin, out) == 0)
+                err << "nenhum modelo nem cópia no cluster de teste\n";
+            return 0;
+        }
         QStringList gone{name};
         // Copies whose test crashed before dropping its own.
         auto left = admin->prepare(QStringLiteral("SELECT datname FROM pg_database"
